When minimising to the tray goes wrong, nothing records it. MinimizeToTray hides the main window, and if the new host's window, its flash timer or its icon cannot be made, the user is left with a hidden window and we have no trace of which step failed. The same goes for an icon that cannot be removed when its host is destroyed. Please have these failures written to the debugger output with the last error, and have each minimise say whether the new host came up with its icon. What the tray does must stay the same.

MinimizeToTray hides the main window first and only then tries to load a host. The outcome of that load reaches the caller as a window handle or as nullptr, and the main window's own minimise code ignores the returned value. A failure therefore ends with the main window hidden and no record of why, so this function and FrmSysTray::Load are where the diagnostics have to go.

Load has four outcomes that look alike from outside. Create can fail, which returns false with no reason given. StartTimer returns a bool that is dropped, so a host can come up without flashing. AddIcon can fail, which only leaves model_.icon_added false while Load still returns true. Finally, model_.Load can decline because the gate is not open, and that also leaves icon_added false with Load returning true. The last two cases need different wording, because one is a refused request to the shell and the other is a decision of our own model.

For the output I use OutputDebugStringA, which comes with windows.h and needs no new setting or file. I know of no logging facility in the program that this code already uses, and introducing one for a single window class would be out of proportion. Another option is to make Load return a reason instead of a bool, but that changes a declaration in the header and still leaves somebody to report the reason. Two small helpers in the anonymous namespace are enough: TraceHost writes one line with the class name, the window handle and a text, and TraceFailure adds the thread's last error to it. The handle matters because several hosts can exist at once.

The last error is only useful if it is read before anything else runs, so TraceFailure calls GetLastError as its first statement, and I call it directly after the step that failed. The value is still a hint and not a proof: Create, AddIcon and RemoveIcon are wrappers that may make further calls after the one that failed, and the shell probably does not always set an error for a refused icon. I say so in the comment on the helper. The gate case goes through TraceHost without an error number, since no system call has failed there and a number would mislead.

Take a minimise where Create succeeds and AddIcon returns false with last error 1460. Today Load returns true, icon_added is false, MinimizeToTray returns the new handle, and nothing is written. With the change the results are identical, but two lines appear, both starting with FrmSysTray and the handle: the first ends in "AddIcon failed, last error 1460" and the second in "host loaded without an icon". If Create fails with error 8 instead, the return value is still nullptr, and the lines end in "Create failed, last error 8" and "no host loaded, main window left hidden", both with a null handle.

The WM_DESTROY branch has the same silence: RemoveIcon's result is thrown away, although a failure there can leave a dead icon in the notification area. I keep the condition on icon_added first, so RemoveIcon still runs only for a host that added an icon, and I report its failure while hwnd() still refers to the window. The flag is cleared afterwards either way, exactly as now. A failure here may be harmless, for instance when the icon has already gone, so it stays a trace line and does not trigger a retry.

I do not report anything from the repeated flash update. A host whose icon has vanished would write the same line on every timer tick and bury the lines that explain the cause. Load, unload and minimise happen once per host, so their output stays short. The buffers are fixed, snprintf bounds every write, and all the texts are short literals, so nothing is cut in practice.

A test should pin down that behaviour is unchanged: MinimizeToTray returns nullptr and adds no host when Load fails, it returns the handle and keeps the host when only the icon fails, and RemoveIcon is not called for a host without an icon. The trace text itself is for people reading a debugger, so I would check it by hand and not fix its wording in a test.

@@ -4,8 +4,12 @@
  * icon only when its model accepts the gate, and starts the flash timer. Tray callbacks go through
  * the model, which decides on restore, menu or nothing. Menu commands arrive as WM_COMMAND.
  * ServedWindowUnloaded destroys every host, and each one removes its icon in WM_DESTROY.
+ * The outcome of each minimise, and a window, timer or icon that could not be made or an icon that
+ * could not be removed, is written to the debugger output.
  */
 #include "shell/app/frm_sys_tray.h"
+
+#include <cstdio>
 
 #include "shell/app/mod_main.h"
 #include "shell/app/shell_windows.h"
@@ -20,21 +24,44 @@
 
 constexpr UINT_PTR kFlashTimer = 1;
 
+// Writes one line about a host to the debugger output; `host` is null when it has no window.
+void TraceHost(HWND host, const char* what) {
+  char line[160];
+  std::snprintf(line, sizeof(line), "%s %p: %s\n", FrmSysTray::kClassName,
+                static_cast<void*>(host), what);
+  OutputDebugStringA(line);
+}
+
+// The same for a step that failed, with the thread's last error. Called right after the step, before
+// another call changes that error. It is a hint only: the step may not have set it.
+void TraceFailure(HWND host, const char* step) {
+  const DWORD error = GetLastError();
+  char what[96];
+  std::snprintf(what, sizeof(what), "%s failed, last error %lu", step, error);
+  TraceHost(host, what);
+}
+
 }  // namespace
 
 bool FrmSysTray::Load(TrayGate& gate, HWND served) {
   static const ui::WindowClass cls =
       ui::ClassOf<FrmSysTray>(kClassName, art::ProgramIcon(false), nullptr);
   // The window stays hidden; its only job is to receive tray callbacks and timer ticks.
-  if (!Create(cls, {.caption = kExecutableName, .style = WS_POPUP, .ex_style = WS_EX_TOOLWINDOW}))
+  if (!Create(cls, {.caption = kExecutableName, .style = WS_POPUP, .ex_style = WS_EX_TOOLWINDOW})) {
+    TraceFailure(hwnd(), "Create");
     return false;
+  }
   ShowWindow(hwnd(), SW_HIDE);
   // The timer flashes the model even when no icon was added; the icon is only updated when
   // icon_added is set.
-  StartTimer(kFlashTimer, kTrayFlashIntervalMs);
-  if (model_.Load(gate))
+  if (!StartTimer(kFlashTimer, kTrayFlashIntervalMs)) TraceFailure(hwnd(), "StartTimer");
+  if (model_.Load(gate)) {
     model_.icon_added =
         tray::AddIcon(hwnd(), kMinimiseIconId, art::FlashIcon(model_.picture), model_.tip);
+    if (!model_.icon_added) TraceFailure(hwnd(), "AddIcon");
+  } else {
+    TraceHost(hwnd(), "icon not let through the gate");
+  }
   // served_ is set last, so a host that fails to create never keeps a served window.
   served_ = served;
   return true;
@@ -117,7 +144,8 @@
       StopTimer(kFlashTimer);
       // Removes the icon only if this host added one, and then clears the flag so it is not
       // removed a second time.
-      if (model_.icon_added) tray::RemoveIcon(hwnd(), kMinimiseIconId);
+      if (model_.icon_added && !tray::RemoveIcon(hwnd(), kMinimiseIconId))
+        TraceFailure(hwnd(), "RemoveIcon");
       model_.icon_added = false;
       return 0;
     }
@@ -135,8 +163,13 @@
   const bool loaded = host->Load(gate_, main.Handle());
   gate_.open = false;
   // When Load fails, the host is freed as host goes out of scope; its destructor calls Destroy.
-  if (!loaded) return nullptr;
+  if (!loaded) {
+    TraceHost(nullptr, "no host loaded, main window left hidden");
+    return nullptr;
+  }
   HWND hwnd = host->hwnd();
+  TraceHost(hwnd, host->model().icon_added ? "host loaded with its icon"
+                                           : "host loaded without an icon");
   hosts_.push_back(std::move(host));
   return hwnd;
 }
